vmodule refuses `-g`, `-l`, `-n` and `-q` as unknown options, so `--geometry`, `--link`, `--note` and `--quiet` must be spelled out, which is tedious in a tool started by hand. Accept these four short forms, with any value in the next argument. Giving both forms of one option should fail as given twice. The usage text should list these forms and the existing `-h`.

The loop in `ParseCommandLine` takes the option text from the argument, cuts off an inline value where there is one, and asks `TakesValue` and `IsFlag` whether the result is known. `TakesValue` compares against long names only, so `-g` with `2x16` after it ends at once with "unknown option -g", and `-q` ends the same way. Since a run without `--dump` has to name a link, `--link` at least is typed nearly every time.

I want the short forms to be nothing more than other spellings. The alternative is to add `-g`, `-l` and the others to the comparisons in `TakesValue` and its siblings, but then each spelling has to be repeated wherever a value or flag is applied. It would also make `seen` treat `-g` and `--geometry` as two options, and the later value would silently win. A small `LongName` function, called once before the known-option check, avoids both problems, because the code after it sees long names only. `-h` stays out of that function: it is already accepted under its own name, and giving it together with `--help` is allowed today, which mapping it would turn into a duplicate error.

With the arguments `-g 2x16 -l /tmp/lcd`, the present loop stops at the first argument. With the translation in place, `option` becomes `--geometry`, passes the check, and takes `2x16` from the next argument just as the long form does; `-l` then becomes `--link` in the same way. For `-n a --note b`, the first option enters `seen` as `--note`, so the second fails with "--note given twice". Messages built from `option` therefore show the long name even when the short one was typed. That is acceptable, because the long name is the one the usage text describes.

Only arguments starting with `--` are split at an equals sign, and I keep that rule. `-g=2x16` reaches `LongName` whole, matches none of the four short names, and is still refused as "unknown option -g=2x16", with the argument quoted as given. This makes the opening comment too broad where it says that an option may carry its value after the equals sign, so it needs to distinguish long from short options. The usage text also has to say where a short option's value goes. It gets a short list placed before the signals line, and that list includes `-h` because omitting it would suggest that it does not exist.

The program prints the parse error followed by `UsageText`, so someone who types `-g=2x16` gets the rule right after the refusal. Tests should pin that each of the four short forms sets the same field as its long form, that mixing the two forms of one option fails in either order, that `-g=2x16` stays unknown, and that `-h` with `--help` still succeeds. The long spellings are returned unchanged by `LongName`, so existing command lines parse as before.

@@ -1,6 +1,7 @@
 /*
- * Parses vmodule's arguments into Options. An option may carry its value after '=' or in the next
- * argument, must be known and may appear only once. Values are checked as they are applied, and
+ * Parses vmodule's arguments into Options. A long option may carry its value after '=' or in the
+ * next argument, a short one only in the next argument. An option must be known and may appear only
+ * once; -g, -l, -n and -q count as their long names. Values are checked as they are applied, and
  * the first problem ends parsing with a message and no options. Help or version skip the checks
  * after the loop; those checks reject --dump combined with --link or --dump-to and require --link
  * unless --dump is given. UsageText describes the same options for display.
@@ -12,6 +13,16 @@
 namespace vmodule {
 
 namespace {
+
+// The long name of a short option; any other text comes back as it is. "-h" is left alone because
+// it is accepted under its own name, also next to "--help".
+std::string_view LongName(std::string_view option) {
+    if (option == "-g") return "--geometry";
+    if (option == "-l") return "--link";
+    if (option == "-n") return "--note";
+    if (option == "-q") return "--quiet";
+    return option;
+}
 
 // The options that need a value; an option in neither this list nor IsFlag's is unknown.
 bool TakesValue(std::string_view option) {
@@ -82,9 +93,13 @@
             inlineValue = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
+        // From here on a short option goes by its long name, in the error messages too. "-g=2x16" was
+        // not split above, so it matches no short name and is rejected as unknown.
+        option = LongName(option);
         // The message quotes the argument as given, including any inline value.
         if (!TakesValue(option) && !IsFlag(option)) return Failure("unknown option " + std::string(arguments[i]));
-        // Duplicates are matched by option name, so "--note a --note=b" fails as given twice.
+        // Duplicates are matched by the name from LongName, so "--note a --note=b" and
+        // "-n a --note b" both fail as given twice.
         if (!seen.emplace(option).second) return Failure(std::string(option) + " given twice");
         if (IsFlag(option)) {
             // "--quiet=" fails here too, because an empty inline value still counts as a value.
@@ -126,6 +141,12 @@
            "                   quadrants (2 x 2 dots per character); by default the largest that fits\n"
            "  --note TEXT      a line shown under the module\n"
            "  --version        print the version and exit\n"
+           "Short forms; a value must be the next argument, not follow '=':\n"
+           "  -g G             --geometry G\n"
+           "  -l PATH          --link PATH\n"
+           "  -n TEXT          --note TEXT\n"
+           "  -q               --quiet\n"
+           "  -h               --help\n"
            "Signals: SIGUSR1 power-cycles the module; SIGINT, SIGTERM and SIGHUP end it.\n";
 }
 
